The browse measures of the GUI benchmark can report a good result when they measured nothing. Child output that is not a number counts as 0, which looks like a perfect time or memory size. The start-up run ignores an error from the data module, and would also time a database it had just created because files were missing. The tab-switch and walk runs print figures even if the big catalog has no tab, its grid has no rows, or a read failed. In these cases the run should fail and say why, so that a broken setup never passes as fast.

The figures in this benchmark are only worth something if the window did the work they stand for. At present several steps between opening the database and the final line can go wrong without any sign, and every one of them errs towards a smaller number. For a benchmark that is the worst direction, because a small number means "ok".

The first weak step is how the parent reads a child's output. `RunChild(...).toDouble()` is called without the success flag, and `QString::toDouble` returns 0 for text it cannot parse. `RunChild` throws when the child fails, but a child that exits normally with empty or unexpected output gets through. If `--walk` prints an empty line, `MemoryLine` receives 0 KiB, which is below any budget. With a parse that demands a positive number, the same empty output raises an error naming the child mode and quoting what it printed.

The median in `MedianStartup` makes this harder to notice, not easier. Suppose four start-ups give 0.40, 0.41, 0.42 and 0.43 seconds, and the fifth prints something unreadable. The sorted values are 0, 0.40, 0.41, 0.42 and 0.43, so the median is 0.41 and the bad run leaves no trace. If three of the five are unreadable, the median itself is 0. Once each value goes through the strict reading, the first unreadable one stops the measure, whatever its place in the sorted list.

The second weak step is in `Startup`. `DataModule1Create` returns an empty text when all went well and the error text otherwise, and that return value is dropped. The data module also creates missing database files itself when it has no creation hook, and keeps the outcome in `LastCreation`. `Startup` passes no hook, so a folder without its files would get an empty database, and the window's start on that would be timed as if it were the large one. I throw on a non-empty result, and I throw when `LastCreation` holds a value. Both checks come before the window is built, and they are trivial next to what the clock measures.

The third weak step is in the two modes that select the big catalog. `BenchWindow::big` starts as -1, and neither `Session` nor `Walk` questions it. The `BenchWindow` constructor may already refuse a database without that tab, which still has to be checked, but a check here costs nothing. More important is a grid without rows: switching to an empty catalog is quick, and walking it loads no records, so both would give flattering figures. A damaged table has the same effect, since the grid model keeps its read problem as text in `LastError()` and does not throw.

I put these conditions into one function, `RequireBigCatalog`, which takes the `BenchWindow`. It checks the tab index, finds the grid `RxDBGrid1`, and then looks at the model's `LastError()` and `rowCount()`. The read error is tested before the row count, because a table that cannot be read may also show no rows, and the engine's message explains more than "empty" does. Having `Session` and `Walk` share it keeps their idea of a valid run the same.

Where it is called matters. In `Session` the call comes right after `times.push_back`, so the elapsed time is already taken and the check adds nothing to any sample. It has to be inside the loop, because `LastError()` covers only the time since the model's last reset, and showing another catalog most likely resets the model. A single check after the loop could therefore miss an error in an earlier switch. In `Walk` it comes after the final `scrollToBottom` and `processEvents`, so it covers read problems met anywhere along the walk. It allocates next to nothing, so the peak memory printed afterwards is still that of the walk.

I considered going further and comparing the model's `RowReads()` before and after each switch, to prove that a screen was painted. That counter runs since `SetDataSet`, so the comparison would depend on how the window resets its grid and on when the platform exposes a new window. A valid run could then fail on its first switch. Row count and read error are stable facts and catch the setups that concern me. I also considered having the children print a special value on failure, but an exception is simpler: it ends the child unsuccessfully, and `RunChild` already turns that into an exception in the parent.

For valid databases the results do not change. The samples, the medians, the BENCH names and the 2.0 targets stay as they are, and the child modes still print one figure in the same format. The strict reading also rejects 0. That is safe, because the times are printed with six decimals and none of these operations finishes in under half a microsecond, and a running process always has some resident memory. What a caller will notice is that a child mode given an unusable folder now throws and prints no figure.

There are a few things worth pinning down by hand or in a test. `--startup` on an empty folder should fail with the message about missing files, and a second run there would pass that check, since the first one has created them. `--tabs` and `--walk` on a database whose big catalog holds no records should fail without printing a number. A normal run at a small record count should still give its three lines: `gui_startup`, `gui_tab_switch` and `gui_rss`.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "catalogtabs.h"
@@ -16,9 +18,34 @@
 namespace guibench {
 namespace {
 
+// The one figure a child mode prints. Throws when its output is no positive
+// number, which would otherwise pass for a time or a size of 0.
+double Figure(const QString& self, const QStringList& args) {
+  const QString out = RunChild(self, args);
+  bool ok = false;
+  const double value = out.toDouble(&ok);
+  if (!ok || !(value > 0))
+    throw std::runtime_error(args.join(' ').toStdString() + " printed no figure: \"" + out.toStdString() + "\"");
+  return value;
+}
+
+// Throws unless the window has a tab for the big catalog and its grid shows
+// records, all read without an error since it was last reset: a figure taken
+// on anything less would look good and mean nothing.
+void RequireBigCatalog(const BenchWindow& bw) {
+  if (bw.big < 0) throw std::runtime_error("the big catalog has no tab");
+  const auto* grid = bw.w->findChild<TRxDBGrid*>("RxDBGrid1");
+  if (grid == nullptr) throw std::runtime_error("the window has no record grid");
+  const TRecordGridModel& rows = *grid->Model();
+  // The read error first: it says more than the missing rows it may cause.
+  const QString error = rows.LastError();
+  if (!error.isEmpty()) throw std::runtime_error("the grid could not read its records: " + error.toStdString());
+  if (rows.rowCount() == 0) throw std::runtime_error("the grid shows no records");
+}
+
 double MedianStartup(const QString& self, const QString& dir, int runs) {
   std::vector<double> v;
-  for (int i = 0; i < runs; ++i) v.push_back(RunChild(self, {"--startup", dir}).toDouble());
+  for (int i = 0; i < runs; ++i) v.push_back(Figure(self, {"--startup", dir}));
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -27,7 +54,10 @@
 
 int Startup(const QString& dir) {
   TDataModule1 dm;
-  dm.DataModule1Create(dir);
+  const QString problem = dm.DataModule1Create(dir);
+  if (!problem.isEmpty()) throw std::runtime_error("the data module did not start: " + problem.toStdString());
+  // Missing files are created empty: that start is not the one to time.
+  if (dm.LastCreation) throw std::runtime_error("database files were missing in " + dir.toStdString());
   TfrmVantrell w(dm, dir);
   w.show();
   QCoreApplication::processEvents();
@@ -49,6 +79,7 @@
     w.Catalogs().SelectTab(big);
     QCoreApplication::processEvents();  // the grid paints its first screen
     times.push_back(t.nsecsElapsed() / 1e9);
+    RequireBigCatalog(bw);  // each time: a reset forgets the last read error
   }
   std::sort(times.begin(), times.end());
   std::printf("%.6f\n", times[times.size() / 2]);
@@ -75,6 +106,7 @@
   }
   grid->scrollToBottom();
   QCoreApplication::processEvents();
+  RequireBigCatalog(bw);
   std::printf("%ld\n", PeakRssKb());
   return 0;
 }
@@ -88,9 +120,10 @@
   double startLarge = MedianStartup(self, large, 5);
   double startSmall = MedianStartup(self, small, 5);
   Line("gui_startup", startLarge, startSmall, 2.0);
-  Line("gui_tab_switch", RunChild(self, {"--tabs", large}).toDouble(), RunChild(self, {"--tabs", small}).toDouble(),
-       2.0);
-  MemoryLine("gui_rss", RunChild(self, {"--walk", one}).toDouble());
+  double tabLarge = Figure(self, {"--tabs", large});
+  double tabSmall = Figure(self, {"--tabs", small});
+  Line("gui_tab_switch", tabLarge, tabSmall, 2.0);
+  MemoryLine("gui_rss", Figure(self, {"--walk", one}));
 }
 
 }  // namespace guibench
